When the end record chosen at the end of the stream leads to no usable directory, the archive is treated as having none, even if its real end record stands earlier. Bytes appended after an archive can cause this merely by containing something that resembles an end record. Find and Count should then still answer from the archive's own directory. The directory of a zip stored inside the archive must not be taken for it. Entries gathered before a directory turns out to be damaged or in ZIP64 form must not be answered by later calls either.

ReadFromEnd scans the tail backwards and settles on one position, `found`. It prefers a record whose comment reaches exactly to the end of the tail. If there is none, it keeps the first fitting record it meets, which is the latest in the stream. It then returns whatever ReadCentral says about that one position, so a wrong choice is final. Read reacts to false by clearing FEntries and setting FCount to -1.

The weakness is that a signature and a plausible comment length are very little evidence. Appended data can contain both by chance, or because it includes a piece of another archive. Such a record lies later than the real one, so the fallback rule picks it, and ReadCentral rejects it when, for instance, its disk number is not zero. The real record has been passed over by then, because `found` is already set.

Here is an example with FStart 0. An archive holds one stored entry named a.txt with three bytes of data, so its local part takes 38 bytes, its central record takes 51, and its end record starts at 89 and finishes at 111. Thirty bytes are appended, and at 115 they contain an end signature with disk number 1 and comment length 0. The stream is then 141 bytes long.

Under the present lines the scan meets 115 first. Its reach is 137, which is short of 141, so `found` becomes 115. The record at 89 has a reach of 111 and fits too, but it is ignored. ReadCentral refuses the record at 115 because of its disk number, and the count ends up as -1. With the new lines the candidates are 115 and then 89. The first is refused as before, the second is read, the count is 1, and the entry at position 0 can be found.

The candidate order has to keep the present preference. I collect the records that reach the end exactly, then those that stop short of it, each group from last to first. The first element is therefore the same record that `found` names today. Whenever that record yields a directory, the answer is what it is now, and when it is in ZIP64 form the exception is still raised straight away.

Trying every other candidate without a further condition would be dangerous. A zip stored uncompressed as an entry brings its own central directory and end record, and both hang together perfectly. If the outer end record is unusable, a naive retry would accept the inner one and report its entries as the outer archive's. That is worse than reporting no directory, because the count is used during loading to decide whether every entry has been found.

The end record itself offers a way to tell them apart. Its position minus the directory size and minus the stored directory offset gives the place where the writer began the archive. ReadCentral already computes this value as `shift`. For a later candidate I require it to equal FStart, the start that the directory was constructed with. In the example, 89 - 51 - 38 is 0, so the record at 89 qualifies.

Now suppose the same 111-byte archive is stored in an outer one under the name b.zip. The inner archive starts at 35 and its end record stands at 124, so the computation gives 124 - 51 - 38 = 35. That differs from FStart 0, and the candidate is skipped. If the outer end record names disk 1, the count stays -1, exactly as at present.

I do not apply this condition to the first candidate. An archive with a prefix in front of it, whose offsets were never adjusted, has a start other than FStart, and the existing comment about a shift of 100 shows that this is meant to work. Such an archive keeps its present behaviour, and only the additional attempts are strict. The check also runs before ReadCentral, so a skipped candidate costs no directory read and cannot raise the ZIP64 error.

A later candidate that does pass the check can still raise that error, if one of its central records carries the ZIP64 marker. Today such an archive would report no directory, because the false record ended the search. I think raising is right here, since the archive's own directory really is in a form that we do not support.

Several attempts also mean that ReadCentral must not leave anything behind when it fails. At present it pushes each record into FEntries as it goes, and Read cleans up after a false result. With a retry, the leftovers of one candidate would mix with the entries of the next. Clearing at the start of each attempt would work, but filling a local vector and moving it into FEntries once everything has been parsed and sorted is simpler to reason about.

That also closes a gap on the exception path. The cleanup in Read runs only when ReadFromEnd returns false, not when RaiseZipError leaves it. Take a directory whose first record is ordinary and whose second has the ZIP64 marker as its compressed size. The first call raises with one entry already in FEntries, and FRead is already true. A later Find for that first position returns the entry, while Count says -1. With the local vector, FEntries stays empty and the later Find returns nullptr, which agrees with the count.

With that in place the cleanup in Read has nothing left to do, because FCount starts at -1 and is only assigned on success. The scan no longer stops at the first exact match, so it always covers the tail. The tail is limited to an end record plus the longest comment and is already in memory, so the extra work is small. The comments that describe a single chosen record and the filling of FEntries have to change accordingly.

Tests should pin down the 141-byte example, with count 1 and the entry at 0 found, and the nested archive with an unusable outer end record, with count -1. Another should use a nonzero archive start, since the condition compares against FStart and not against zero. A further case should call Find again after the ZIP64 exception and expect nullptr. Finally, a comment that contains a complete end record falling short of the stream's end should still leave the enclosing archive's record as the one used.

@@ -2,13 +2,16 @@
  * Loads the end record and central directory of a zip archive on first use, so that the CRC-32 and
  * sizes of each entry can be found by where its local record starts. Find and Count both go
  * through Read, which loads once and restores the stream's position afterwards. ReadFromEnd finds
- * the end record in the stream's tail and hands it to ReadCentral. ReadCentral fills FEntries and
- * sorts them by position, so that Find can binary-search them.
+ * the end records that the stream's tail may hold and hands them to ReadCentral until one leads to
+ * a directory. ReadCentral fills FEntries only once the whole directory has been read, sorted by
+ * position, so that Find can binary-search them.
  */
 #include "archive/ZipDirectory.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/QuarnZipFile.h"
 #include "archive/ZipFormat.h"
@@ -34,6 +37,31 @@
   int64_t FPosition;
 };
 
+// Where the writer of the end record at endPosition began the archive: the directory ends where the
+// end record begins, and its stored offset counts from the archive's start.
+int64_t WriterStart(int64_t endPosition, const uint8_t* end) {
+  return endPosition - GetLE<uint32_t>(end + kZipEndDirectorySize) - GetLE<uint32_t>(end + kZipEndDirectoryOffset);
+}
+
+// The places in a stream's tail where an end record may start, in the order to try them: those
+// whose comment reaches exactly to the end of the tail, then those whose comment ends before it.
+// Each group runs from the last place to the first.
+std::vector<int64_t> EndRecordCandidates(const uint8_t* bytes, int64_t tailSize) {
+  std::vector<int64_t> candidates;
+  std::vector<int64_t> shorter;
+  // The scan runs backwards from the last place where a whole end record fits.
+  for (int64_t at = tailSize - kZipEndSize; at >= 0; --at) {
+    if (GetLE<uint32_t>(bytes + at) != kZipEndSignature) continue;
+    const int64_t reach = at + kZipEndSize + GetLE<uint16_t>(bytes + at + kZipEndCommentLength);
+    // With tailSize 40 and 10 bytes appended, a record at 8 with no comment reaches 30, which is
+    // short of 40.
+    if (reach == tailSize) candidates.push_back(at);
+    if (reach < tailSize) shorter.push_back(at);
+  }
+  candidates.insert(candidates.end(), shorter.begin(), shorter.end());
+  return candidates;
+}
+
 }  // namespace
 
 const TZipCentralSizes* TZipDirectory::Find(int64_t localPosition) {
@@ -57,18 +85,15 @@
   // Set before loading, so a directory that failed or raised is never read again.
   FRead = true;
   KeepPosition keep(FStream);
-  if (!ReadFromEnd()) {
-    // ReadCentral may already have pushed some entries before failing. They are dropped so that
-    // Find answers nullptr.
-    FEntries.clear();
-    FCount = -1;
-  }
+  // Without a directory, FEntries stays empty and FCount stays -1, also when this raises.
+  ReadFromEnd();
 }
 
-// The last end record whose comment reaches exactly to the end of the stream,
-// so that a signature met inside a comment does not count; failing that, as
-// unzip and Python take it, the last one whose comment fits in the stream
-// (bytes added after the archive).
+// Tried first is the last end record whose comment reaches exactly to the end
+// of the stream, so that a signature met inside a comment does not count;
+// failing that, as unzip and Python take it, the last one whose comment fits
+// in the stream (bytes added after the archive). When that one leads to no
+// directory, the others follow, but only those of an archive begun at FStart.
 bool TZipDirectory::ReadFromEnd() {
   const int64_t size = FStream->Size();
   // An end record with the longest comment starts kZipEndSize + kZipMaxComment bytes before the
@@ -80,25 +105,17 @@
   const std::string tail = ReadRecordString(FStream, static_cast<uint32_t>(size - from));
   const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
   const auto tailSize = static_cast<int64_t>(tail.size());
-  int64_t found = -1;
-  // The scan runs backwards from the last place where a whole end record fits.
-  for (int64_t at = tailSize - kZipEndSize; at >= 0; --at) {
-    if (GetLE<uint32_t>(bytes + at) != kZipEndSignature) continue;
-    const int64_t reach = at + kZipEndSize + GetLE<uint16_t>(bytes + at + kZipEndCommentLength);
-    if (reach == tailSize) {
-      found = at;
-      break;
-    }
-    // Only the first fitting record met, which is the latest in the stream, is kept as the
-    // fallback. For example, with tailSize 40 and 10 bytes appended, a record at 8 with no comment
-    // reaches 30, which is short of 40.
-    if (reach < tailSize && found < 0) found = at;
+  const std::vector<int64_t> candidates = EndRecordCandidates(bytes, tailSize);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int64_t at = candidates[i];
+    // A zip stored as an entry has a sound end record too, but its archive begins after FStart.
+    if (i > 0 && WriterStart(from + at, bytes + at) != FStart) continue;
+    // A ZIP64 locator would sit directly before the end record.
+    const bool locator =
+        at >= kZip64LocatorSize && GetLE<uint32_t>(bytes + at - kZip64LocatorSize) == kZip64LocatorSignature;
+    if (ReadCentral(from + at, bytes + at, locator)) return true;
   }
-  if (found < 0) return false;
-  // A ZIP64 locator would sit directly before the end record.
-  const bool locator =
-      found >= kZip64LocatorSize && GetLE<uint32_t>(bytes + found - kZip64LocatorSize) == kZip64LocatorSignature;
-  return ReadCentral(from + found, bytes + found, locator);
+  return false;
 }
 
 // Offsets in the records count from where the writer began the archive; the
@@ -118,10 +135,12 @@
   // 1000, a size of 200 and a stored offset of 700, the start is 800 and the shift is 100.
   const int64_t directoryStart = endPosition - directorySize;
   if (directoryStart < FStart) return false;
-  const int64_t shift = directoryStart - directoryOffset;
+  const int64_t shift = WriterStart(endPosition, end);
   FStream->SetPosition(directoryStart);
   const std::string records = ReadRecordString(FStream, directorySize);
   const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  // Kept apart from FEntries until the end, so that a directory that fails or raises leaves nothing.
+  std::vector<TZipCentralSizes> listed;
   size_t at = 0;
   for (uint16_t i = 0; i < entries; ++i) {
     const uint8_t* record = bytes + at;
@@ -131,15 +150,16 @@
     const uint32_t offset = GetLE<uint32_t>(record + kZipCentralLocalOffset);
     if (compressed == kZip64Marker || uncompressed == kZip64Marker || offset == kZip64Marker)
       RaiseZipError(SZipZip64);
-    FEntries.push_back({shift + offset, GetLE<uint32_t>(record + kZipCentralCrc), compressed, uncompressed});
+    listed.push_back({shift + offset, GetLE<uint32_t>(record + kZipCentralCrc), compressed, uncompressed});
     at += kZipCentralSize + GetLE<uint16_t>(record + kZipCentralNameLength) +
           GetLE<uint16_t>(record + kZipCentralExtraLength) + GetLE<uint16_t>(record + kZipCentralCommentLength);
     // A record whose name, extra field or comment runs past the directory fails the whole read.
     if (at > records.size()) return false;
   }
   // Find's binary search needs the entries in position order.
-  std::sort(FEntries.begin(), FEntries.end(),
+  std::sort(listed.begin(), listed.end(),
             [](const TZipCentralSizes& a, const TZipCentralSizes& b) { return a.LocalPosition < b.LocalPosition; });
+  FEntries = std::move(listed);
   FCount = entries;
   return true;
 }
